Parsing reply headers on the network thread copies each header line and then its name and value several times over before they are stored. Cut this needless copying, since one thread serves all transfers. The header names and values that callers receive must stay the same.

onHeader runs for every header line libcurl delivers, on the thread that drives all transfers. It first copies the line into a std::string, even when the line is a status line or the blank line that ends the block. For a line with a colon, both substr calls create a new string, and trim, which takes and returns std::string, creates another one for each result. That makes five strings before headers.add is even reached, although all the characters already sit in the buffer libcurl passed in.

A std::string_view is enough for searching and slicing. I let onHeader view the buffer directly and let trim take and return views, so a string is built only for the final name and the final value. HttpHeaders::add takes const std::string&, so those two conversions have to be explicit. An add overload that accepts views or rvalues could save more, but it would change the class interface for a small gain. Trimming by hand inside onHeader would also work, but trim already expresses the rule and needs only different types.

Take "Content-Type: application/json\r\n". Today the code builds the 32-character line, then "Content-Type" and " application/json\r\n", then the two trimmed strings. With views it builds just "Content-Type" and "application/json" and passes the same two values to add. For "\r\n" it copies two characters today and adds nothing; with views it copies nothing and still adds nothing.

Lifetime is the one new risk: a trimmed view points into libcurl's buffer, which is valid only during the callback. Both results become strings before the callback returns, and the comments should state this limit. A value of only whitespace still becomes empty, and a value that contains colons is still split at the first one. A test should pin down both cases, along with repeated headers and a second status line that resets the collected fields.

@@ -36,10 +36,11 @@
 }
 
 // Strips blanks and line ends from both sides. A line of only whitespace, such as the "\r\n" that
-// ends a header block, becomes empty.
-std::string trim(std::string text) {
+// ends a header block, becomes empty. The result points into the characters that text views and is
+// valid only as long as they are.
+std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const auto last = text.find_last_not_of(" \t\r\n");
@@ -324,15 +325,17 @@
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
-        // libcurl hands over one header line at a time, including its CRLF.
-        const std::string line(data, size * count);
+        // libcurl hands over one header line at a time, including its CRLF. Its buffer is valid
+        // only during this call, so the line is parsed in place and only the trimmed name and
+        // value are copied out.
+        const std::string_view line(data, size * count);
         if (line.rfind("HTTP/", 0) == 0) {
             // A new status line (after "100 Continue" or a redirect): start over.
             transfer->response.headers = HttpHeaders();
-        } else if (const auto colon = line.find(':'); colon != std::string::npos) {
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
             // Lines without a colon, such as the blank line ending the block, add nothing.
-            transfer->response.headers.add(trim(line.substr(0, colon)),
-                                           trim(line.substr(colon + 1)));
+            transfer->response.headers.add(std::string(trim(line.substr(0, colon))),
+                                           std::string(trim(line.substr(colon + 1))));
         }
         return size * count;
     }
